File answers always go out whole. A client that lost its connection near the end of a large log has to fetch all of it again, and one that wants only the last few kilobytes has to take everything.

A GET for a file should honour a Range header naming one byte range: 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects none of them. File answers should advertise this with Accept-Ranges. A request with no Range, several ranges, a malformed one or an If-Range still gets the whole file with 200, and so does any request for an empty file.

SendFile opens the path that the handler put in response.body, answers 404 with response.fileMissing if the open fails, and otherwise builds a response over bhttp::file_body with a fixed bhttp::status::ok. The request plays no part in that decision. Answer copies the method, target, Host, Authorization and body into the Request, and the Range header is dropped there. So whatever range a client names, it gets the whole file.

That matters because file answers can be large: the comment on the write deadline names the units log as its example of a large answer. If such a transfer breaks off near the end, everything that already arrived has to be sent again. A page that only wants the newest entries also pays for the complete file. HTTP already has a mechanism for both cases, and it concerns how bytes are delivered, which is this server's job and not the handler's.

The first question is where the range belongs. IHandler returns a File response holding a path and never touches the file's bytes, so the handler has no natural place to apply a range. Adding a field to Request would change a type that the station's API and the line server's both receive, for something neither needs. I therefore keep the header's text in the session, in m_range, and let SendFile use it once the file is open and its size is known.

Keeping it in the session is safe because Answer assigns m_range for each request before it asks m_server.api.Slow. A slow request is handed over with the Request object, which does not carry the range, so the handler's work does not touch m_range. The next request on the same connection overwrites it, with an empty string if it has no usable range, so a range cannot carry over from one request to the next.

Answer also decides whether the header counts at all. HTTP defines Range for GET, so other methods leave m_range empty. Two Range lines amount to a list of ranges, which I don't serve, so the header has to be present exactly once. If-Range asks for the part only if the file is still the version the client knows. The server keeps no track of versions and cannot confirm that, and the correct fallback is the complete file, so the presence of If-Range also leaves m_range empty.

FindPart interprets the text against the file's size and returns one of three kinds: Whole, Part or Outside. It accepts the three forms HTTP defines for a single range: first and last position, first position to the end, and a suffix length. Anything it cannot read as one of those is Whole, because HTTP lets a server ignore a Range header. That covers another unit, a missing dash, stray characters, a last position below the first, and a comma-separated list. Serving several ranges would need a multipart body, and neither resuming a download nor reading a tail calls for one.

Take a file of 1000 bytes and the header "bytes=200-499". Today the answer is 200 with all 1000 bytes. With the change, first is 200 and last is 499, the end is the smaller of 499 and 999, and the length is 499 - 200 + 1, which is 300. The answer becomes 206 with "Content-Range: bytes 200-499/1000" and a payload of 300 bytes. For "bytes=-100" the suffix form gives first 900 and length 100, so the client gets bytes 900 to 999.

The edges need exact comparisons. A first position equal to the size is already past the last byte, so "bytes=1000-" on that file is Outside, while "bytes=999-" yields one byte. A last position beyond the end is cut to size - 1, and a suffix longer than the file is cut to the file's size. A suffix of zero selects nothing and is Outside. The Outside answer is 416 with "Content-Range: bytes */1000", which is also useful to a client following a growing log: it learns that it already has everything.

An empty file needs its own rule, because a Content-Range cannot describe a part of zero bytes and size - 1 would wrap around. FindPart returns Whole as soon as size is 0, so the client gets a plain 200 with an empty body. Numbers too large for 64 bits must not wrap either. ParsePosition turns them into the largest std::uint64_t, which then behaves like any position past the end: it is cut when it is the last position and is Outside when it is the first.

For the bytes themselves, bhttp::file_body takes its length from the whole file, and I don't want to depend on a particular Boost version for a way to start it elsewhere. FilePartBody is a small Beast body that holds a beast::file and a FilePart, reports part.length as its size, and reads up to kFileChunk bytes at a time. Because it reports a size, prepare_payload sets Content-Length as before, and the existing Write template takes it without modification. The write deadline is probably derived from that payload size, so a short part gets a correspondingly short allowance.

I use FilePartBody for whole files too, as a part that starts at 0 and has the file's size as its length. Keeping file_body for 200 and a second body for 206 would mean two ways of reading the same file, with the rarer one getting less use. The cost is that any platform-specific fast path Beast has for file_body no longer applies. For answers of this kind I accept that in exchange for a single path.

Failures keep their present meaning where they can. A file that cannot be opened, or whose size cannot be read, still gives the 404 with the handler's text. A failing seek or read surfaces as an error from the writer, and the write completes with that error, which the session probably treats like any other failed write by closing the connection. If the file shrinks while it is being sent, read returns 0 with bytes still owed, and get reports bhttp::error::partial_message so that the client does not take a short body for a complete one.

A log that grows during the transfer causes no trouble. The size is taken once, after the open, and the range, the Content-Range total and the payload length all come from that one value. Bytes appended later are left for the next request. A client that holds N bytes can ask for "bytes=N-" and gets exactly what has been added since, or 416 if nothing has.

A test should fetch a file of known content through a running server and compare bytes as well as headers. It should cover a middle range, an open range from the last byte, a suffix longer than the file, a start equal to the size, a suffix of zero, a list of two ranges, a range with If-Range, and an empty file. It should also send a ranged request followed by a plain one on the same connection and expect 200 with the whole file for the second, since that pins down the reset of m_range. A part longer than 16 KiB would exercise more than one chunk.

@@ -6,14 +6,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vandrelux::web {
@@ -37,6 +45,8 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr auto kWriteTime = std::chrono::seconds(10);
 constexpr std::uint64_t kSlowestReader = std::uint64_t{64} * 1024;  // bytes a second
+// A file is read and sent this much at a time.
+constexpr std::size_t kFileChunk = std::size_t{16} * 1024;
 // A comment on every event stream this often: a client that went away is found out.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr auto kStopGrace = std::chrono::seconds(2);
@@ -57,6 +67,67 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
     "Content-Length: 40\r\nConnection: close\r\nRetry-After: 1\r\n\r\n"
     "{\"error\":\"too many connections; again\"}";
+
+// What an answer sends of a file: all of it, the part its request names, or nothing, as the
+// request names bytes the file does not have.
+struct FilePart {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number in a Range header; one too large for the type is past the end of any file.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (stopped != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return position;
+}
+
+// What a Range header asks of a file of `size` bytes. HTTP lets a server ignore the header:
+// done when it is empty or malformed, names several ranges or another unit, and for an empty
+// file, of which no part can be named.
+FilePart FindPart(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart outside{FilePart::Kind::Outside, 0, 0};
+    if (size == 0 || range.substr(0, kUnit.size()) != kUnit) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::optional<std::uint64_t> last = ParsePosition(range.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return outside;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    const std::optional<std::uint64_t> first = ParsePosition(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size();  // "N-": from N on
+    if (!first || (!last && !toEnd) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
 
 // Headers every answer carries: nothing is cached or sniffed, the page fetches from nowhere but
 // here and cannot be framed by another site.
@@ -73,6 +144,58 @@
         head.set(name, value);
     }
 }
+
+// A message body read from a file, or a part of one, while it is sent. The names are those
+// Beast asks of a body.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        FilePart part;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.part.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool kIsRequest, typename Fields>
+        writer(const bhttp::header<kIsRequest, Fields>& /*head*/, value_type& body)
+            : m_body(body), m_left(body.part.length) {}
+
+        void init(error_code& ec) {
+            ec.clear();
+            if (m_body.part.first > 0) {
+                m_body.file.seek(m_body.part.first, ec);
+            }
+        }
+
+        // The next piece, and whether more follow.
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+            ec.clear();
+            if (m_left == 0) {
+                return boost::none;
+            }
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_chunk.size()));
+            const std::size_t got = m_body.file.read(m_chunk.data(), wanted, ec);
+            if (ec) {
+                return boost::none;
+            }
+            if (got == 0) {
+                ec = bhttp::error::partial_message;  // the file was cut short meanwhile
+                return boost::none;
+            }
+            m_left -= got;
+            return std::make_pair(const_buffers_type(m_chunk.data(), got), m_left > 0);
+        }
+
+    private:
+        value_type& m_body;
+        std::uint64_t m_left;  // bytes still to read
+        std::array<char, kFileChunk> m_chunk{};
+    };
+};
 
 }  // namespace
 
@@ -245,6 +368,12 @@
         request.host = std::string(message[bhttp::field::host]);
         request.authorization = std::string(message[bhttp::field::authorization]);
         request.body = message.body();
+        // If-Range wants the part only of the version the client knows; the server keeps no
+        // track of versions, so such a request gets the whole file.
+        const bool ranged = message.method() == bhttp::verb::get &&
+                            message.count(bhttp::field::range) == 1 &&
+                            message.count(bhttp::field::if_range) == 0;
+        m_range = ranged ? std::string(message[bhttp::field::range]) : std::string();
         const bool keepAlive = message.keep_alive() && !m_bClosing;
         if (m_server.api.Slow(request)) {
             AnswerLater(std::move(request), keepAlive);
@@ -316,10 +445,15 @@
         Write(std::move(message), keepAlive);
     }
 
+    // The file as long as it is now, or the part of it the request's Range header names.
     void SendFile(const Response& response, bool keepAlive) {
-        bhttp::file_body::value_type file;
+        FilePartBody::value_type body;
+        std::uint64_t size = 0;
         error_code ec;
-        file.open(response.body.c_str(), beast::file_mode::scan, ec);
+        body.file.open(response.body.c_str(), beast::file_mode::scan, ec);
+        if (!ec) {
+            size = body.file.size(ec);
+        }
         if (ec) {
             Response missing;
             missing.status = 404;
@@ -327,10 +461,31 @@
             Send(missing, keepAlive);
             return;
         }
-        auto message = std::make_shared<bhttp::response<bhttp::file_body>>(
-            std::piecewise_construct, std::make_tuple(std::move(file)),
-            std::make_tuple(bhttp::status::ok, 11));
+        const FilePart part = FindPart(m_range, size);
+        if (part.kind == FilePart::Kind::Outside) {
+            const std::string total = std::to_string(size);
+            Response outside;
+            outside.status = 416;
+            outside.body =
+                nlohmann::json({{"error", "the file has no such bytes; its size is " + total}})
+                    .dump();
+            outside.headers.emplace_back("Content-Range", "bytes */" + total);
+            Send(outside, keepAlive);
+            return;
+        }
+        body.part = part;
+        const bool partial = part.kind == FilePart::Kind::Part;
+        auto message = std::make_shared<bhttp::response<FilePartBody>>(
+            partial ? bhttp::status::partial_content : bhttp::status::ok, 11);
+        message->body() = std::move(body);
         CommonHeaders(*message, response);
+        message->set(bhttp::field::accept_ranges, "bytes");
+        if (partial) {
+            message->set(bhttp::field::content_range,
+                         "bytes " + std::to_string(part.first) + "-" +
+                             std::to_string(part.first + part.length - 1) + "/" +
+                             std::to_string(size));
+        }
         message->keep_alive(keepAlive);
         message->prepare_payload();
         Write(std::move(message), keepAlive);
@@ -418,6 +573,7 @@
     std::string m_address;
     beast::flat_buffer m_buffer{kBufferLimit};
     std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
+    std::string m_range;  // the request's Range header, empty when it does not count
     bool m_bWriting = false;
     bool m_bClosing = false;
     bool m_bStreaming = false;
